Every test in the memory monitor suite that goes through the fixture gets a monitor whose first look has already finished. The tests therefore cannot show what the monitor promises while a read is still out. Please cover that period:

- The first look yields a total but no reading.
- A pressure event that arrives during the first look beats the level the look brings back.
- A second refresh during a sample shares its read.
- Published figures stand until the new sample lands.
- Starting the monitor samples at once.

These promises are about ordering, so a regression would otherwise pass unnoticed.

The fixture's `create` builds the fakes, constructs the `MemoryMonitor` and then waits in `TestSupport::sampled` until `isSampling()` is false. That is right for a test that wants a settled monitor. It also means that by the time a test body gets control, the first look is over and published. A test that only has `create` cannot place anything between construction and that publication.

The monitor makes specific promises about that gap. `MemoryPressureState::applyFirstLook` is documented to take the looked-up level unless an event came meanwhile, because the event is newer. `refresh` is documented to let a read still under way serve the tick instead. `hasReading()` is meant to be true only once a sample has been published. All three concern order, and none can be seen in a monitor that is at rest.

I therefore want the fixture to offer both states. I split the construction into `construct`, which returns with the first look still out, and leave `create` as `construct` followed by the same wait and the same expectation. Both take the same parameters with the same defaults, so calls to `create` keep compiling and still get a settled monitor.

The alternative would be a flag on `create` that skips the wait. A call like `create(16 * GiB, level, false)` does not say what the `false` leaves undone, and it forces the first two arguments to be spelled out each time. A separate name reads better and keeps the wait in one place.

Another option is a fake source that blocks until the test releases it. I do not need one. The collector hands results back on the main thread through its event loop, so nothing can be published while the test body runs without turning that loop. The read may well have finished on its queue, but its result stays invisible until `sampled` spins. The checks made before the spin are therefore deterministic without a lock or a sleep.

That same arrangement sets one rule for the tests. Between `construct` or `refresh` and the following `sampled`, the body must not write to `source->next`, because the queue may be reading it at that moment. Each new test sets its snapshot before asking for the read and leaves it alone until the read is in. Events are different: the fake emits them on the test's own thread, so sending one during the gap is safe.

The first new test pins what the first look is and is not. With `construct(8 * GiB)`, `isSampling()` is true and `totalBytes()` is 0 straight away. After the wait the total is 8 GiB, while `source->reads` is still 0 and both `hasReading()` and the copy's `hasReading` are false. A view that took the look for a sample would show zero memory in use as if it were a measurement, so the difference matters.

The first look against events suits a table, since three things vary: the level the look reads, the event sent meanwhile, and the resulting level. Two rows send no event, so the look's own effect is pinned too: a look that reads warning gives warning with one `levelChanged`, and an unreadable one leaves normal with no signal. The other four rows send an event before the loop turns.

The most telling row has the look reading critical and a normal event arriving first. If that scenario is attempted through `create`, the look lands first: the level becomes critical, and the event then takes it back to normal, which is two changes. With `construct`, the event comes first, the monitor is already at normal, and the look's critical must be discarded. The result is normal with a change count of 0. A final level of critical, or a count above 0, would mean that the older look had overruled the newer event.

I count the signal as well as checking the level because the level alone can hide a detour. With a look of normal and a critical event, the level could go to critical, back to normal and up again, and still end in the right place. Expecting exactly one change rules that out. The counter is connected straight after `construct`, before the event and before the loop runs, so it misses nothing.

For overlapping refreshes, I call `refresh()` twice in a row, then wait, and expect one read and one sample in the used history. On its own that check has a weak spot: if a second read had been queued by mistake, it might not have run yet when the first result arrives. So the test then takes one more sample and expects exactly 2 reads and 2 samples. The passes share one serial queue, so a stray read would have to run before that last one, and the count would come out as 3.

The next test covers what a caller sees while a sample is out. It publishes 2 GiB used, sets up a snapshot of 3 GiB app, 1 GiB wired and 1 GiB compressed without a pressure level, and refreshes. Until the loop turns, `reading()` must equal the copy taken before. A critical event sent at that point shows at once, while `usedBytes()` is still 2 GiB. After the wait, the used figure is 5 GiB and the level is still critical, because the sample brought no level to replace it.

I leave out one neighbouring case, an event sent during a sample that does carry a level. The kernel's level probably wins there as well, since `applyRead` receives only the level. But the header does not say how an event that overtakes such a sample should be treated, and a test should not settle that by accident. The unreadable level is enough to show that an event in the gap survives.

Finally, the start test goes straight from `monitor->start(2)` to the wait. It would describe "samples at once" more directly if it looked first, so I add that the monitor is running, is sampling and has no reading yet at that moment. The existing expectation of one read after the wait stays as it is. The monitor itself needs no change for any of this: the tests only write down behaviour that it already documents.

@@ -29,7 +29,9 @@
 
 struct MemoryMonitorTest : ::testing::Test
 {
-    void create(std::uint64_t physical = 16 * GiB, std::optional<MemoryPressure> initial = MemoryPressure::normal)
+    // Leaves the first look under way: it is published once the event loop runs.
+    // Until then the queue may read `source->next`, so tests leave it alone.
+    void construct(std::uint64_t physical = 16 * GiB, std::optional<MemoryPressure> initial = MemoryPressure::normal)
     {
         auto ownedSource = std::make_unique<FakeMemorySource>();
         source = ownedSource.get();
@@ -38,6 +40,12 @@
         auto ownedEvents = std::make_unique<FakeMemoryPressureEventSource>();
         events = ownedEvents.get();
         monitor = std::make_unique<MemoryMonitor>(std::move(ownedSource), std::move(ownedEvents), clock);
+    }
+
+    // A monitor at rest: its first look is in.
+    void create(std::uint64_t physical = 16 * GiB, std::optional<MemoryPressure> initial = MemoryPressure::normal)
+    {
+        construct(physical, initial);
         EXPECT_TRUE(TestSupport::sampled(*monitor));
     }
 
@@ -48,6 +56,19 @@
 };
 
 } // namespace
+
+TEST_F(MemoryMonitorTest, FirstLookBringsTheTotalButNoReading)
+{
+    construct(8 * GiB);
+    EXPECT_TRUE(monitor->isSampling());
+    EXPECT_EQ(monitor->totalBytes(), 0u);
+
+    ASSERT_TRUE(TestSupport::sampled(*monitor));
+    EXPECT_EQ(monitor->totalBytes(), 8 * GiB);
+    EXPECT_EQ(source->reads.load(), 0);
+    EXPECT_FALSE(monitor->hasReading());
+    EXPECT_FALSE(monitor->reading().hasReading);
+}
 
 TEST_F(MemoryMonitorTest, FirstSampleFillsEveryValueAndOneSampleOfEachHistory)
 {
@@ -150,6 +171,46 @@
     EXPECT_EQ(monitor->histories().usedHistory().samples().size(), 2);
 }
 
+TEST_F(MemoryMonitorTest, RefreshDuringASampleSharesItsRead)
+{
+    create();
+    source->next = memorySnapshot(GiB, GiB, 0);
+    monitor->refresh();
+    monitor->refresh();
+    EXPECT_TRUE(monitor->isSampling());
+    EXPECT_FALSE(monitor->hasReading());
+    ASSERT_TRUE(TestSupport::sampled(*monitor));
+    EXPECT_TRUE(monitor->hasReading());
+    EXPECT_EQ(source->reads.load(), 1);
+    EXPECT_EQ(monitor->histories().usedHistory().samples().size(), 1);
+
+    // Once published, the next one reads anew; a stray read would have run before it.
+    ASSERT_TRUE(TestSupport::sampleOnce(*monitor));
+    EXPECT_EQ(source->reads.load(), 2);
+    EXPECT_EQ(monitor->histories().usedHistory().samples().size(), 2);
+}
+
+TEST_F(MemoryMonitorTest, FiguresStandUntilTheNextSampleIsPublished)
+{
+    create();
+    source->next = memorySnapshot(GiB, GiB, 0);
+    ASSERT_TRUE(TestSupport::sampleOnce(*monitor));
+    const MemoryReading before = monitor->reading();
+
+    source->next = memorySnapshot(3 * GiB, GiB, GiB);
+    source->next.pressure.reset();
+    monitor->refresh();
+    EXPECT_TRUE(monitor->reading() == before);
+
+    // An event meanwhile shows at once and outlasts a sample without a level.
+    events->send(MemoryPressureEvent::critical);
+    EXPECT_EQ(monitor->pressure().level(), MemoryPressure::critical);
+    EXPECT_EQ(monitor->usedBytes(), 2 * GiB);
+    ASSERT_TRUE(TestSupport::sampled(*monitor));
+    EXPECT_EQ(monitor->usedBytes(), 5 * GiB);
+    EXPECT_EQ(monitor->pressure().level(), MemoryPressure::critical);
+}
+
 TEST_F(MemoryMonitorTest, KernelLevelWinsAndAnUnreadableOneKeepsTheEventsLevel)
 {
     create(16 * GiB, std::nullopt);
@@ -170,6 +231,35 @@
     source->next.pressure = MemoryPressure::normal;
     ASSERT_TRUE(TestSupport::sampleOnce(*monitor));
     EXPECT_EQ(monitor->pressure().level(), MemoryPressure::normal);
+}
+
+TEST_F(MemoryMonitorTest, EventDuringTheFirstLookBeatsTheLevelItBrings)
+{
+    struct Case
+    {
+        std::optional<MemoryPressure> looked;
+        std::optional<MemoryPressureEvent> event; // sent before the look is published
+        MemoryPressure level;
+        int changes;
+    };
+    const Case cases[] = {
+        {MemoryPressure::warning, std::nullopt, MemoryPressure::warning, 1},
+        {std::nullopt, std::nullopt, MemoryPressure::normal, 0},
+        {MemoryPressure::normal, MemoryPressureEvent::critical, MemoryPressure::critical, 1},
+        {MemoryPressure::critical, MemoryPressureEvent::warning, MemoryPressure::warning, 1},
+        {MemoryPressure::critical, MemoryPressureEvent::normal, MemoryPressure::normal, 0},
+        {std::nullopt, MemoryPressureEvent::warning, MemoryPressure::warning, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        construct(16 * GiB, c.looked);
+        SignalCounter changed(&monitor->pressure(), &MemoryPressureState::levelChanged);
+        if (c.event)
+            events->send(*c.event);
+        ASSERT_TRUE(TestSupport::sampled(*monitor));
+        EXPECT_EQ(monitor->pressure().level(), c.level);
+        EXPECT_EQ(changed.count(), c.changes);
+    }
 }
 
 TEST_F(MemoryMonitorTest, EventsArriveFromCreationWithoutATimer)
@@ -202,6 +292,9 @@
     create();
     source->next = memorySnapshot(GiB, GiB, 0);
     monitor->start(2);
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_TRUE(monitor->isSampling());
+    EXPECT_FALSE(monitor->hasReading());
     ASSERT_TRUE(TestSupport::sampled(*monitor));
     EXPECT_EQ(source->reads.load(), 1);
     const auto timers = monitor->findChildren<QTimer *>();
